The navaid page tests check nearest mode too thinly. Every nearest-list check has the aircraft at (0, 0), so a page that ranked navaids from a fixed point instead of from the aircraft would still pass. The VOR test also presses the inner knob eight times in a row and looks only at the last place, so a swapped or skipped rank in between goes unseen. We want VOR and NDB ranks checked from more than one aircraft position and each VOR place checked both ways. Stepping back below record 1 and through the middle intersection should be covered too.

The inner knob is the main control these tests exercise, and on the VOR and NDB pages it leads into the nearest list. What I want pinned down is which navaid stands at which rank, and that the rank depends on where the aircraft is. The present VOR checks settle the first question only at the ends of the list, and the checks on neither page settle the second at all.

The cause of the second gap is startOn. It calls setPosition(0.0, 0.0) itself, so no test that goes through it can start anywhere else. In the VOR test the ten stations lie due north, at 0.1 to 1.0 degrees of latitude. The order by distance from the aircraft is therefore also the order by latitude, and the order of the numbers in the identifiers. A page that sorted by any of these would show the same rows.

The first gap is in how the VOR test walks the list. It checks place 9, presses "ri-" eight times and checks place 1, then presses "ri+" eight times and checks place 9 again. If places 4 and 5 were swapped, both end checks would still hold. The press helper runs one frame per press, so the rows after each single step are there to be read at almost no cost.

I give startOn two trailing parameters, latDeg and lonDeg, both defaulting to 0.0. The existing calls keep their meaning, and a new test can name its own position. The alternative is to call setPosition again after startOn and carry on in the same unit. That would also test when the unit decides to search again after a move, because the nearest lists remember where they were last built and searched. That is a separate behaviour with its own thresholds, and a failure there would blur what this test says.

The ten stations are needed twice now, so the loop that writes them moves into tenVors, which returns the same text as before. V10 stays first in the file and is therefore still VOR 1. The old comment described the stations relative to the aircraft, which is no longer true for both users. I describe them by latitude there and leave the view from the aircraft to each test.

For the steps themselves I add expectNearestVor, which takes the place and the station number. It checks row 0, for example " V05NR 5", and also vorNearestMode and vorNearestPos in the unit. The page state defines nearest places as ranks 1 to 9, so the number drawn after NR and the stored position should agree. Checking both tells a drawing mistake from a stepping mistake. The dump goes into the failure message, as in the page's first check.

The loop down from place 8 to place 1 replaces the eightfold press and ends on the same " V01NR 1" that was checked before. The loop up from 2 to 9 ends on the same " V09NR 9". Neither end check is lost. The press at place 1 that must not move stays between the two loops, so the upward loop still starts from the end of the list.

The new VOR case puts the aircraft at 1.1 degrees north, 6 NM beyond V10. V10 is now the nearest at 6 NM, V02 is at 0.9 degrees or 54 NM, and V01 is at 60 NM and drops out as the tenth. Place p must therefore show station 11 - p. The first "ri-" gives " V02NR 9" with "NAVAID 2" and 54.0NM, where the start at (0, 0) gives " V09NR 9". A page that ranked from the origin would pass the present test and fail this one at its first step.

I leave the bearing out of that case. The station is due south, so the value should be 180, but whether a result a hair below 180 is drawn as 180 depends on rounding that I would have to check first. The distance is safe, since 54.0NM is already an expected string in the same row. I also stop at place 1 and do not press past it, because V10 is VOR 1 there, and the end of the list is already covered from the other start.

The northern VOR case moves only the latitude, so the NDB case moves the longitude. It has one station at 0.1 degrees west and one at 0.3 degrees east. From longitude 0.0 they are 6 NM and 18 NM away, so the page enters at " NENR 2" and steps to " NWNR 1". From longitude 0.2 the distances swap, and the expected rows become " NWNR 2" and " NENR 1". A far NDB comes first in the text, 600 NM off, so NDB 1 stays outside the list as in the existing test.

Leaving nearest mode deserves one more look. The VOR test ends on " V01", the second record, with no rank. One "ri-" from there should go back to " V10" in plain table order, and only the next one should enter the list, at place 9. This separates stepping down inside the table from stepping below record 1. The NDB test gets the same sequence, through " NA" and " FAR" to " NBNR 3", which also shows that a second entry starts at the farthest listed place again.

On the INT page the plain knob checks touch only the first and last of three records, because both steps go across the wrap. I add steps up through BRAVO to CHARL and back down to ALPHA. BRAVO is at 51.0 north and 2.0 east, so its position rows are N 51 and E 02 with 00.00 minutes, in the form the other two records already use. The walk ends on ALPHA, where the cursor part of the test has always begun.

Nothing in the program changes, and every expected string follows from a format the tests already rely on or from distances along a meridian or the equator, where a degree is 60 NM. When one of these checks fails, the place to look first is the ranking by distance for the new start positions. For the added steps it is the knob handling of the page concerned.

@@ -17,18 +17,19 @@
     return bench.rows(Side::Right, first, last);
 }
 
-// Starts a unit at (0, 0) with `file` written and the right page on `group`.
-void startOn(TestBench& bench, const char* file, const std::string& text, PageGroup group) {
+// Starts a unit at (latDeg, lonDeg) with `file` written and the right page on `group`.
+void startOn(TestBench& bench, const char* file, const std::string& text, PageGroup group,
+             double latDeg = 0.0, double lonDeg = 0.0) {
     bench.root().write(kNavdata + file, text);
-    bench.setPosition(0.0, 0.0);
+    bench.setPosition(latDeg, lonDeg);
     bench.powerOnAndSkipSelfTest();
     bench.unit().page.rightPageGroup = group;
     bench.frame();
 }
 
-// Ten VORs due north of the aircraft, V01 6 NM away up to V10 at 60 NM. The farthest
-// comes first in the file, so VOR 1 is not among the nine nearest.
-TEST(VorPage, InnerKnobStepsThroughTheNearestVorsBelowVor1) {
+// Ten VORs on longitude 0, 6 NM apart: V01 at 0.1 degrees north up to V10 at 1.0. V10
+// comes first in the file, so it is VOR 1.
+std::string tenVors() {
     std::string text = "V10 TEN 1.0 0.0 VOR 117.00\n";
     for (int k = 1; k <= 9; ++k) {
         char line[64];
@@ -36,27 +37,67 @@
                       0.1 * k, k);
         text += line;
     }
-    TestBench bench;
-    startOn(bench, "navs.txt", text, PG_VOR);
+    return text;
+}
+
+// Checks that the VOR page is in nearest mode at `place` and shows VOR V`number` there.
+void expectNearestVor(TestBench& bench, int place, int number) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, " V%02dNR %d", number, place);
+    EXPECT_EQ(rows(bench, 0, 0), std::string(expected)) << bench.dump();
+    EXPECT_EQ(bench.unit().pages.vor.vorNearestMode, 1);
+    EXPECT_EQ(bench.unit().pages.vor.vorNearestPos, place);
+}
+
+// From (0, 0) V01 is the nearest and V10, at 60 NM, is not among the nine nearest.
+TEST(VorPage, InnerKnobStepsThroughTheNearestVorsBelowVor1) {
+    TestBench bench;
+    startOn(bench, "navs.txt", tenVors(), PG_VOR);
     EXPECT_EQ(rows(bench, 0, 3), " V10|TEN||117.00") << bench.dump();
     EXPECT_EQ(rows(bench, 6, 6), "VOR");
 
     bench.press("ri-");
     EXPECT_EQ(rows(bench, 0, 1), " V09NR 9|NAVAID 9");
     EXPECT_EQ(rows(bench, 4, 5), "     360TO|     54.0NM");
-    bench.press("ri-", 8);
-    EXPECT_EQ(rows(bench, 0, 0), " V01NR 1");
+    for (int place = 8; place >= 1; --place) {
+        bench.press("ri-");
+        expectNearestVor(bench, place, place);
+    }
     bench.press("ri-");
     EXPECT_EQ(rows(bench, 0, 0), " V01NR 1") << "place 1 is the end of the list";
 
-    bench.press("ri+", 8);
-    EXPECT_EQ(rows(bench, 0, 0), " V09NR 9");
+    for (int place = 2; place <= 9; ++place) {
+        bench.press("ri+");
+        expectNearestVor(bench, place, place);
+    }
     bench.press("ri+");
     EXPECT_EQ(rows(bench, 0, 0), " V10") << "past place 9 the page is back at VOR 1";
     EXPECT_EQ(bench.unit().pages.vor.vorNearestMode, 0);
     EXPECT_EQ(rows(bench, 4, 4), "N 01\xB0" "00.00'");
     bench.press("ri+");
     EXPECT_EQ(rows(bench, 0, 0), " V01") << "outside nearest mode the rank is not shown";
+
+    bench.press("ri-");
+    EXPECT_EQ(rows(bench, 0, 0), " V10") << "down from VOR 2 is VOR 1, not the list";
+    bench.press("ri-");
+    expectNearestVor(bench, 9, 9);
+}
+
+// From 6 NM north of V10 the same VORs rank the other way round, and V01 is the one not
+// among the nine nearest.
+TEST(VorPage, NearestVorsAreRankedFromTheAircraft) {
+    TestBench bench;
+    startOn(bench, "navs.txt", tenVors(), PG_VOR, 1.1, 0.0);
+    EXPECT_EQ(rows(bench, 0, 0), " V10");
+
+    bench.press("ri-");
+    expectNearestVor(bench, 9, 2);
+    EXPECT_EQ(rows(bench, 1, 1), "NAVAID 2");
+    EXPECT_EQ(rows(bench, 5, 5), "     54.0NM");
+    for (int place = 8; place >= 1; --place) {
+        bench.press("ri-");
+        expectNearestVor(bench, place, 11 - place);
+    }
 }
 
 // With fewer than nine NDBs in range, stepping below NDB 1 enters at the farthest one
@@ -83,6 +124,37 @@
     EXPECT_EQ(rows(bench, 3, 3), "FREQ       ") << "no frequency: blanks";
     bench.press("ri+", 2);
     EXPECT_EQ(rows(bench, 0, 0), " FAR") << "past the last listed place: NDB 1";
+
+    bench.press("ri+");
+    EXPECT_EQ(rows(bench, 0, 0), " NA") << "NDB 2 of the table, without a rank";
+    bench.press("ri-");
+    EXPECT_EQ(rows(bench, 0, 0), " FAR");
+    bench.press("ri-");
+    EXPECT_EQ(rows(bench, 0, 0), " NBNR 3") << "entered again at the farthest listed";
+}
+
+// Two NDBs on the equator swap ranks when the aircraft starts nearer the eastern one.
+TEST(NdbPage, NearestNdbsAreRankedFromTheAircraft) {
+    const struct {
+        double lonDeg;
+        const char* farther;  // row 0 at place 2
+        const char* nearer;   // row 0 at place 1
+    } starts[] = {
+        {0.0, " NENR 2", " NWNR 1"},
+        {0.2, " NWNR 2", " NENR 1"},
+    };
+    for (const auto& start : starts) {
+        TestBench bench;
+        startOn(bench, "navs.txt",
+                "FAR FAR_AWAY 10.0 0.0 NDB 400\n"
+                "NW NDB_W 0.0 -0.1 NDB 350\n"
+                "NE NDB_E 0.0 0.3 NDB 360\n",
+                PG_NDB, 0.0, start.lonDeg);
+        bench.press("ri-");
+        EXPECT_EQ(rows(bench, 0, 0), start.farther) << bench.dump();
+        bench.press("ri-");
+        EXPECT_EQ(rows(bench, 0, 0), start.nearer) << bench.dump();
+    }
 }
 
 TEST(IntPage, InnerKnobWrapsAroundTheTable) {
@@ -100,6 +172,16 @@
     EXPECT_EQ(rows(bench, 4, 5), "S 33\xB0" "52.05'|E151\xB0" "12.00'");
     bench.press("ri+");
     EXPECT_EQ(rows(bench, 0, 0), " ALPHA") << "up from the last wraps to the first";
+
+    bench.press("ri+");
+    EXPECT_EQ(rows(bench, 0, 0), " BRAVO");
+    EXPECT_EQ(rows(bench, 4, 5), "N 51\xB0" "00.00'|E 02\xB0" "00.00'");
+    bench.press("ri+");
+    EXPECT_EQ(rows(bench, 0, 0), " CHARL");
+    bench.press("ri-");
+    EXPECT_EQ(rows(bench, 0, 0), " BRAVO");
+    bench.press("ri-");
+    EXPECT_EQ(rows(bench, 0, 0), " ALPHA");
 
     bench.press("rcrsr");
     EXPECT_EQ(rows(bench, 6, 6), "CRSR");
